The Qt display server has fallen behind the display interface it implements. TQtPeer has no Scroll, which IWindowPeer requires, so the class stays abstract and cannot be built. The clipboard calls keep the interface's defaults: reading answers false and copied text is dropped. SetInputMethod ignores the IME mode it is given.

Please complete it. A scroll should move the pixels already on screen and still show child windows correctly. Text should pass to and from the system clipboard, with HTML alongside when given, and HTML-only content should read as text. The alphanumeric IME modes should ask for Latin input.

I start from what the interface demands and what the Qt side answers. IWindowPeer declares Scroll as a pure virtual function. TQtPeer overrides ScrollBarsChanged, Flush and SetFocus, but it has no Scroll. A class with an unimplemented pure virtual cannot be instantiated, so this is not merely a missing optimisation: the peer cannot be created at all until Scroll exists. That makes Scroll the part that has to be right first.

Two smaller gaps have the same cause. IDisplayServer gives ClipboardText and SetClipboard default bodies: the first returns false and the second discards both arguments. The Qt server overrides neither, so a copy goes nowhere and a paste finds nothing. SetInputMethod receives imeMode and throws it away with a void cast. ControlInput.cpp passes its FImeMode there, so the information arrives and is then lost.

The cheapest Scroll would call update on the rectangle, because the back buffer already holds the moved pixels and paintEvent can draw them again. The result would be correct, but it does not do what the interface describes, which is to move what is shown the same way. Scrolling a large client area by one line would repaint the whole area for one new strip. QWidget::scroll with a rectangle does the intended job: it moves the shown pixels, keeps regions that are already waiting for repaint in step, and asks for a paint of what the move uncovered.

This depends on the widget being opaque. The constructor already sets WA_OpaquePaintEvent, and the comment there explains only that Qt need not erase first. Qt also uses that property to decide whether it may move pixels instead of repainting them. I extend the comment, since somebody who removes the attribute would otherwise lose the fast scroll without noticing.

Scroll gets client coordinates and Qt wants widget coordinates. Flush already performs that conversion inline, so I move it into a small helper, ToWidget, which both use. Flush still passes the same rectangle to update as before. The scrolled rectangle is then cut to the client area, so that the frame and the scroll bars around it are not dragged along.

Take a client origin of (2, 2), a client area of 200 by 100 and a scroll of all of it by (0, -16). ToWidget gives a rectangle at (2, 2) of 200 by 100. Qt moves widget rows 18 to 101 up to rows 2 to 85, and rows 86 to 101 are uncovered and repainted. With the present lines there is no member to call. With a plain update, all 100 rows would be repainted instead of 16.

QWidget::scroll limits the move to the rectangle it is given: pixels that would leave it are not drawn outside. The interface says that the pixels in the rectangle moved, which can also mean that they land beyond it. For a client rectangle at top 20 with height 40, moved down by 10, the widget rows are 22 to 61 and the destination is rows 32 to 71. Rows 62 to 71 lie outside the scrolled rectangle, so I pass them to update. The buffer is right there in either reading, so this costs at most a small extra repaint.

Child widgets are the harder case. The rectangle form of QWidget::scroll leaves children in place, but their pixels share the backing store with the parent, so a child's picture moves even though the child does not. An in-place editor in a grid is the obvious example. With the origin above, a child at widget position (12, 42) of size 80 by 20 would leave a copy of itself at (12, 26), while grid pixels would slide over its real place.

I considered falling back to a full update whenever a child lies in the area. That is simple, but it gives up the benefit in exactly the windows that scroll most. Instead, RepaintChildren repaints each visible child that meets the area, together with its descendants, and returns the places where the copies landed so that the parent repaints those. The descendants need their own update because I do not want to rely on an outer widget's update reaching opaque widgets inside it. Calling the form of scroll without a rectangle is no alternative: it would move the child widgets themselves, while each window's Bounds decides where its widget belongs.

If the window manager moves a child after the scroll, its widget is already marked for repaint, so the later geometry change should still come out right. If it moves the child first, the spot that the child left is waiting for repaint, and Qt shifts that waiting region with the scroll. A move of (0, 0) or a rectangle outside the client area returns early, since neither changes anything on screen. A hidden widget ignores both scroll and update, and it is painted in full when shown.

For the clipboard, text and HTML have to be put on together, because a second call on QClipboard replaces what the first one set. One QMimeData object carries both, and the clipboard takes ownership of it. HTML is attached only when it is not empty; otherwise a receiving program might prefer an empty rich version to the text. Copying "abc" with "<b>abc</b>" is lost today; afterwards a plain editor can take "abc" and a word processor the bold version.

Reading asks for plain text first. If the clipboard offers only HTML, QTextDocumentFragment turns it into plain text, so that "<b>abc</b>" alone reads as "abc". When there is neither, for example only an image, the function returns false and leaves Out untouched, which fits the interface's wording for text that cannot be read. I convert no line endings, because nothing here says which form the controls expect; that is probably the controls' own concern.

For the IME mode, Qt offers hints and no direct way to select a mode. The two alphanumeric modes, imSAlpha and imAlpha, map well to ImhPreferLatin. Qt has no counterpart for the kana, Chinese and Hangul modes, so they give ImhNone, which clears any earlier hint. The enabled flag keeps its present meaning, and I set the hints before it so that an input method being switched on already finds them.

A test of Scroll should not merely render the widget into an image, because that runs paintEvent from the buffer again and passes even if the screen is wrong. It is better to watch the paint events and check that the region is the uncovered strip, then repeat with a child inside the area and check that both the child and its former copy are repainted. Whether the platform used for tests supports moving pixels still has to be checked, as Qt otherwise repaints the whole rectangle. The clipboard needs a round trip of text, text with HTML, HTML alone and an image alone. For the IME mode, the widget's inputMethodHints after imAlpha and then imOpen is enough.

@@ -4,8 +4,11 @@
 //   Qt event → TWindowWidget handler → PostMessage(WM_…) → Deliver → Application->DrainQueue
 //   scroll bar action → SendMessage(WM_VSCROLL / WM_HSCROLL, SB_…)
 //   IWindowPeer calls from the window manager → widget geometry, visibility, repaint
+//   IWindowPeer::Scroll → the pixels already shown move; only what that leaves wrong is repainted
+//   clipboard calls → QClipboard, plain text and HTML in one piece
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCursor>
 #include <QFocusEvent>
@@ -15,11 +18,14 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegion>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTextDocumentFragment>
 #include <QTimer>
 #include <QWheelEvent>
 #include <QWidget>
@@ -75,6 +81,17 @@
     case crHandPoint: return Qt::PointingHandCursor;
     case crSizeAll: return Qt::SizeAllCursor;
     default: return Qt::ArrowCursor;
+    }
+}
+
+// What an IME mode asks of the input method. Qt has hints but no way to select a mode: the
+// alphanumeric modes ask for Latin letters, and the kana, Chinese and Hangul modes, which have no
+// counterpart, leave the choice to the input method as imOpen and imDontCare do.
+Qt::InputMethodHints InputHints(int imeMode) {
+    switch (imeMode) {
+    case imSAlpha:
+    case imAlpha: return Qt::ImhPreferLatin;
+    default: return Qt::ImhNone;
     }
 }
 
@@ -170,7 +187,8 @@
         // the window manager decides.
         setFocusPolicy(Qt::NoFocus);
         // Promises Qt that paintEvent covers every pixel, so Qt does not erase first; the grey
-        // fill there keeps that promise.
+        // fill there keeps that promise. Scroll depends on it as well: Qt moves the shown pixels
+        // of an opaque widget only, and would repaint the whole rectangle of any other.
         setAttribute(Qt::WA_OpaquePaintEvent);
         setAttribute(Qt::WA_InputMethodEnabled, true);
         // Both bars exist from the start and are only shown or hidden later, so FBars holds no
@@ -327,11 +345,50 @@
         LayoutBars();
     }
 
-    // Shifts a client rectangle to widget coordinates and schedules a repaint; the painting itself
-    // happens later, in paintEvent.
-    void Flush(const TRect& r) {
+    // Shifts a client rectangle to widget coordinates.
+    QRect ToWidget(const TRect& r) const {
         const TPoint o = FWnd->ClientOrigin();
-        update(QRect(r.Left + o.X, r.Top + o.Y, r.Width(), r.Height()));
+        return QRect(r.Left + o.X, r.Top + o.Y, r.Width(), r.Height());
+    }
+
+    // Schedules a repaint of a client rectangle; the painting itself happens later, in paintEvent.
+    void Flush(const TRect& r) { update(ToWidget(r)); }
+
+    // Moves the shown pixels of a client rectangle the way the back buffer's pixels have moved.
+    // Qt repaints the strip this uncovers; with a client area 100 high and a move by (0, -16) that
+    // is the lowest 16 rows, not all 100.
+    void Scroll(const TRect& r, Integer dx, Integer dy) {
+        const TSize c = FWnd->ClientSize();
+        const QRect client = ToWidget(TRect{0, 0, c.cx, c.cy});
+        // Cut to the client area, so that the frame and the scroll bars stay where they are.
+        const QRect area = ToWidget(r).intersected(client);
+        if (area.isEmpty() || (dx == 0 && dy == 0)) return;
+        scroll(dx, dy, area);
+        // Qt draws nothing outside the rectangle it scrolls. Pixels that landed beyond it come
+        // from the buffer instead: rows 22 to 61 moved down by 10 leave rows 62 to 71 to repaint.
+        const QRect landed = area.translated(dx, dy).intersected(client);
+        QRegion stale = QRegion(landed).subtracted(QRegion(area));
+        stale += RepaintChildren(area, dx, dy);
+        update(stale);
+    }
+
+    // Child widgets stay in place during a scroll, but their pixels lie in the same backing store
+    // and move with the rest. Repaints every child that meets the area, and answers where the
+    // moved copies of the children ended up, which this widget has to paint over.
+    QRegion RepaintChildren(const QRect& area, int dx, int dy) {
+        QRegion copies;
+        for (QObject* o : children()) {
+            auto* child = qobject_cast<QWidget*>(o);
+            if (!child || child->isWindow() || child->isHidden()) continue;
+            const QRect shown = child->geometry().intersected(area);
+            if (shown.isEmpty()) continue;
+            copies += shown.translated(dx, dy).intersected(area);
+            // Each widget inside the child is asked by itself, as an update of the outer one need
+            // not reach opaque widgets within it.
+            child->update();
+            for (QWidget* inner : child->findChildren<QWidget*>()) inner->update();
+        }
+        return copies;
     }
 
 protected:
@@ -708,6 +765,7 @@
     void EnabledChanged() override { FWidget->setEnabled(!(FWidget->Wnd()->Style & WS_DISABLED)); }
     void ScrollBarsChanged() override { FWidget->SyncBars(); }
     void Flush(const TRect& r) override { FWidget->Flush(r); }
+    void Scroll(const TRect& r, Integer dx, Integer dy) override { FWidget->Scroll(r, dx, dy); }
     void SetFocus() override {
         if (FWidget->isVisible()) {
             FWidget->setFocus(Qt::OtherFocusReason);
@@ -717,7 +775,8 @@
     }
     void SetCursorShape(int cursor) override { FWidget->setCursor(CursorShape(cursor)); }
     void SetInputMethod(bool enabled, int imeMode) override {
-        (void)imeMode;
+        // The hints come first, so an input method being switched on already finds them.
+        FWidget->setInputMethodHints(InputHints(imeMode));
         FWidget->setAttribute(Qt::WA_InputMethodEnabled, enabled);
     }
     void BringToFront() override {
@@ -800,6 +859,32 @@
         std::vector<String> out;
         for (const QString& f : QFontDatabase::families()) out.push_back(f.toStdString());
         return out;
+    }
+    bool ClipboardText(String& Out) override {
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        if (!data) return false;
+        if (data->hasText()) {
+            Out = data->text().toStdString();
+            return true;
+        }
+        // Some programs offer HTML alone; its text without the markup is what a paste expects.
+        if (data->hasHtml()) {
+            Out = QTextDocumentFragment::fromHtml(data->html()).toPlainText().toStdString();
+            return true;
+        }
+        // Something else, such as an image: Out keeps what the caller put there.
+        return false;
+    }
+    void SetClipboard(const String& Text, const String& Html) override {
+        // One object carries both forms, since each call on the clipboard replaces what the
+        // previous one put there. The receiving program picks the form it understands.
+        auto* data = new QMimeData;
+        data->setText(QString::fromStdString(Text));
+        const QString html = QString::fromStdString(Html);
+        // An empty HTML form could be preferred to the text and paste nothing.
+        if (!html.isEmpty()) data->setHtml(html);
+        // The clipboard owns the object from here on.
+        QGuiApplication::clipboard()->setMimeData(data);
     }
     TMenuItem* PopupMenu(TMenuItem* root, TPoint pos) override {
         QMenu menu;
